The editor start-up test in the asset checks can pass or fail for the wrong reason. It drops the result of loading the editor's pictures, and it takes the pointer's top right corner to be clear without checking that. It also looks at only two pixels of the frame, so a pointer drawn wrongly anywhere else goes unnoticed. The test should stop when a picture does not load or when that corner is not clear. It should also hold the whole frame to the pointer keyed over the title, and report where the first wrong pixel is.

The test for the editor's start-up screen loads six pictures, draws the title, keys the pointer over it at 400, 300 and reads the presented frame. Its loop calls MakePicture and ignores the return value. It then makes two comparisons: the frame at 400, 300 against pointer.At(0, 0), and the frame at 400 + x, 300 against the title, where x is pointer.width - 1. The comment on the second comparison says it covers a place where the pointer is clear, but the code never establishes that.

That assumption is the main fault. Take a pointer 32 pixels wide, so that x is 31 and the frame index is 240431. If the artwork had a solid white pixel in that corner, a correct draw would put white there, and the comparison with the title would fail as though keying were broken. If the title were also white at that spot, the comparison would pass without testing a clear pixel at all. With the corner first required to equal MAGENTA, the same pointer stops the test with a message that names the corner.

The ignored load results hide a similar problem. The media layer returns 0 on failure, and an operation on a number with nothing behind it does nothing. If the title in slot 5 failed to load, DrawPicture would leave the screen at the 0 set by FillScreen. The tip comparison would still hold, and the other one would too wherever the title happens to be black. I want the loop to assert that each call returns 1 and to name the slot, so that a bad load is reported as a bad load.

The third weakness is coverage. Both comparisons lie in row 300 of the screen, which is row 0 of the pointer. Suppose the solid pixel at (2, 5) of the pointer came out wrong. It belongs at 402, 305 on the screen, which is index 244402, and the present test never reads it. Comparing the complete frame with an expected one finds it, and reports x 402, y 305 as the first difference, provided nothing earlier is wrong. Pixels drawn outside the pointer's rectangle are caught in the same way.

To build the expected frame, I could read the title from its decoded image for every clear pixel. That would make the test depend on the title reaching far enough down and to the right, because Image::At does no bounds check. Instead I present the title alone first and keep a copy of that frame. The copy has to be a value and not a reference, since LastFrame returns a reference and the next FlipScreen presents a new frame. I then fill the screen and draw the title again before keying the pointer, so that the second frame does not rely on what the back buffer holds after a flip.

A small helper, LayOver, takes that copy and writes the pointer's pixels into it, skipping those equal to MAGENTA. PackColor(255, 0, 255) gives the same value, so the helper uses the key the test sets on picture 0. It stops at the right and bottom edges of the frame, which keeps its own indexing valid if the pointer is ever made very large. The position is on the screen, so the left and top edges need no handling.

A direct EXPECT_EQ on two vectors of 480000 pixels would give a poor failure message. I use std::mismatch to find the first differing index and turn it into x and y. That needs the algorithm header, so I include it explicitly. The sizes are asserted equal beforehand, because std::mismatch with three iterators assumes the second range is long enough.

The two existing comparisons stay, since they state the intent most plainly: the tip is on the mouse position, and the title shows through beside it. They also tie the frame to the decoded title, which the copied frame alone would not do. I do not demand that the pointer contrasts with the title, because that is a question of artwork and not of drawing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,6 +34,20 @@
   for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The presented frame `below` with `picture` laid over it at (left, top): the
+// picture's magenta pixels leave the frame as it was.
+std::vector<uint32_t> LayOver(std::vector<uint32_t> below, const Image& picture, int left, int top) {
+  const int width = headless::FrameWidth();
+  const int height = headless::FrameHeight();
+  for (int y = 0; y < picture.height && top + y < height; ++y) {
+    for (int x = 0; x < picture.width && left + x < width; ++x) {
+      const uint32_t pixel = picture.At(x, y);
+      if (pixel != MAGENTA) below[size_t(top + y) * size_t(width) + size_t(left + x)] = pixel;
+    }
+  }
+  return below;
 }
 
 // A fresh run of the generator gives the same bytes as the run of the build,
@@ -85,14 +100,22 @@
 }
 
 // What the editor shows at start-up: the title, and the pointer keyed over it
-// with its tip on the mouse position.
+// with its tip on the mouse position. Around the pointer and through its clear
+// pixels the title stays as it is.
 TEST(AssetBuild, EditorPointerDrawsItsTipAtTheMouse) {
   headless::Use();
   ASSERT_NE(OpenDisplay(800, 600, 32, "T"), 0);
   std::vector<Bytes> editor = ReadPackEntries(VANTOR_RUN_DIR "/vantoredit.pak");
   ASSERT_EQ(editor.size(), 6u);
-  for (int slot = 0; slot <= 5; ++slot) MakePicture(slot, editor[slot].data(), editor[slot].size());
+  for (int slot = 0; slot <= 5; ++slot)
+    ASSERT_EQ(MakePicture(slot, editor[slot].data(), editor[slot].size()), 1) << "editor picture " << slot;
   SetPictureKey(0, PackColor(255, 0, 255));
+  // The title alone, copied before the next frame replaces it.
+  FillScreen(0);
+  DrawPicture(5, 0, 0);
+  FlipScreen();
+  const std::vector<uint32_t> below = headless::LastFrame();
+  // The title with the pointer.
   FillScreen(0);
   DrawPicture(5, 0, 0);
   DrawPictureKeyed(0, 400, 300);
@@ -105,7 +128,14 @@
   Image title;
   ASSERT_TRUE(DecodeBmp24(editor[5], title));
   int x = pointer.width - 1;
+  ASSERT_EQ(pointer.At(x, 0), MAGENTA) << "the pointer's top right corner is not clear";
   EXPECT_EQ(frame[300 * 800 + 400 + x], title.At(400 + x, 300));
+  // The whole frame: the pointer where it is solid, the title alone elsewhere.
+  const std::vector<uint32_t> expected = LayOver(below, pointer, 400, 300);
+  ASSERT_EQ(frame.size(), expected.size());
+  const auto differing = std::mismatch(frame.begin(), frame.end(), expected.begin()).first;
+  const size_t at = size_t(differing - frame.begin());
+  EXPECT_EQ(at, frame.size()) << "the frame first differs at x " << at % 800 << ", y " << at / 800;
 }
 
 }  // namespace
